The synapse tests compare the summed GABAa, AMPA and NMDA trains with a reference sum only at φ = 1 and with the built-in component weights. A mistake in how φ scales the event ages, or a component using another one's weight, could slip through. Please cover short trains at φ below, at and above 1 with a distinct weight per component, and leave the existing comparisons as they are.

`FullSum` is the reference for a synaptic train: it walks the events from the oldest, at the onset, to the newest and adds every term in single precision. Its time scale is `1.0f * static_cast<double>(params.Value(kineticsParam))`, so φ is written in as the constant 1. The helper therefore cannot predict a train at another temperature factor, although `EvaluateSynapticDrive` takes φ as an argument and `temperature.h` calls φ the synaptic time scale. The weight is already read through `weightParam`, but that says little as long as the weights keep their built-in values, which are probably 1 or close to it.

I give `FullSum` a trailing `phi` argument that defaults to `1.0f` and replaces the constant. Calls that pass no φ still compute `1.0f` times the kinetics factor, so their expected values stay bit for bit the same. A second helper just for φ would duplicate the loop, and the two copies could drift apart. Comparing the drive at one φ with the drive at another would be weaker too, because both sides would then come from the code under test.

With a kinetics factor of 0.5, for example, the present line gives a time scale of 0.5 whatever φ the drive is evaluated with. With the new argument, φ = 2 gives 1.0 and φ = 0.5 gives 0.25. The new case evaluates at 35.25 ms with the onset at 10 ms, so the loop takes `tk` = 35.25, 25.25 and 15.25 and stops at 5.25, which is below the onset. That makes three terms, matching a count of 3 at 100 Hz. The match matters because `FullSum` knows nothing of the event count: a later time would make it add events that the train does not have.

I want exact comparison here, as a tolerance could hide a small error in one term. The values of φ and the weights are therefore powers of two. Multiplying by them only shifts the exponent at these magnitudes, so the result does not depend on the order in which the engine multiplies φ, kinetics, conductance and weight. A φ of 1.5 or a weight of 0.7 could differ in the last bit for no good reason. The four weights are 0.5, 2, 0.25 and 4. `GabaBWeight` has no reference sum of its own in this case, but setting it apart from `GabaAWeight` means that a GABAa sum reading the wrong weight no longer matches.

The test should pin down that `gaba.fast`, `ampa` and `nmdaOpen` each equal their reference at φ = 0.5, 1 and 2. I also check that each sum is positive, so that two zeros cannot count as agreement. Each φ is streamed into the equality checks, so a failure there shows which value broke. The new case sits directly after `FullSum`, ahead of the test on decayed events. Nothing in the engine has to change for this.

@@ -192,12 +192,14 @@
   EXPECT_EQ(expectFresh(75.0f, 1.0f).ampa, 0.0f);
 }
 
-// Every term of a fast train summed in single precision, none skipped.
+// Every term of a fast train summed in single precision, none skipped. The events are 10 ms
+// apart and reach up to t; φ scales their ages together with the kinetics factor.
 float FullSum(const GateRow& c, const ParameterSet& params, float t, param::Index onsetParam,
-              param::Index gParam, param::Index kineticsParam, param::Index weightParam) {
+              param::Index gParam, param::Index kineticsParam, param::Index weightParam,
+              float phi = 1.0f) {
   const float onset = params.Value(onsetParam);
   const float g = params.Value(gParam);
-  const double kinetics = 1.0f * static_cast<double>(params.Value(kineticsParam));
+  const double kinetics = phi * static_cast<double>(params.Value(kineticsParam));
   const double weight = params.Value(weightParam);
   float sum = 0;
   for (float tk = t; tk >= onset; tk -= 10.0f) {
@@ -206,6 +208,36 @@
     sum += static_cast<float>((1.0 - std::exp(-s / c.A)) * std::exp(-s / c.B) / c.C * g * weight);
   }
   return sum;
+}
+
+TEST_F(Synapses, TrainsFollowPhiAndTheirOwnWeights) {
+  // Events at 10, 20 and 30 ms, all of them started at 35.25 ms.
+  const float t = 35.25f;
+  params.SetValue(param::IpspFrequency, 100.0f);
+  params.SetValue(param::IpspCount, 3.0f);
+  params.SetValue(param::EpspFrequency, 100.0f);
+  params.SetValue(param::EpspCount, 3.0f);
+  // No two weights are alike, so a component that reads another's weight is found out. Powers of
+  // two, for the weights and for φ, scale without rounding: the sums must match bit for bit.
+  params.SetValue(param::GabaAWeight, 0.5f);
+  params.SetValue(param::GabaBWeight, 2.0f);
+  params.SetValue(param::AmpaWeight, 0.25f);
+  params.SetValue(param::NmdaWeight, 4.0f);
+  for (const float phi : {0.5f, 1.0f, 2.0f}) {
+    const SynapticDrive d = EvaluateSynapticDrive(params, gates, t, phi);
+    EXPECT_GT(d.gaba.fast, 0.0f);
+    EXPECT_GT(d.ampa, 0.0f);
+    EXPECT_GT(d.nmdaOpen, 0.0f);
+    EXPECT_EQ(d.gaba.fast, FullSum(gates.Row(gate::GABAa), params, t, param::IpscOnset,
+                                   param::gIPSP, param::IpscKinetics, param::GabaAWeight, phi))
+        << phi;
+    EXPECT_EQ(d.ampa, FullSum(gates.Row(gate::AMPA), params, t, param::EpscOnset, param::gEPSP,
+                              param::EpscKinetics, param::AmpaWeight, phi))
+        << phi;
+    EXPECT_EQ(d.nmdaOpen, FullSum(gates.Row(gate::NMDA), params, t, param::EpscOnset,
+                                  param::gEPSP, param::EpscKinetics, param::NmdaWeight, phi))
+        << phi;
+  }
 }
 
 TEST_F(Synapses, DecayedEventsAreLeftOutOnlyWhereTheyAddExactlyZero) {
